The instruction-set tests only try a level choice while the best level is in use. From there, a scoped choice that always goes back to the best level looks the same as one that goes back to the level before it. A choice that ignores a level the processor lacks also looks the same as one that falls back to the best. Please check choices and nested scopes from lower starting levels too, and check that choosing a level leaves the reported processor abilities unchanged. No test should leave its level behind for the next one.

The loop over the four levels ends each round with choose (best()), so every round begins with the best level in use. That makes the rounds independent, but it also fixes the starting point. Whatever the loop learns about choosing a level, it learns from best() and from nowhere else. The promises in the interface are wider than that: choose() gives best() where the processor lacks the level, and ScopedLevel chooses again whatever level was in use before it.

Two plausible faults pass under those conditions. The first is a ScopedLevel whose destructor calls choose (best()) and ignores the level it saved. The second is a choose() that does nothing when asked for a level the processor lacks and returns the level already in use. From best(), both give exactly the values that a correct implementation gives, so the present checks cannot tell them apart.

Take a processor whose best level is avx2. The present loop asks for avx512 with avx2 in use, and the expected value is avx2 because avx512 is above best(). A choose() that ignores the request leaves avx2 in place and passes. If portable is in use first, the correct answer is still avx2, but the faulty version returns portable and the comparison fails. The starting level is the only thing that differs between the two cases.

The scope case is similar on the same processor. With ssse3 chosen by an outer scope and portable by an inner one, leaving the inner scope must give ssse3. A destructor that always goes to best() gives avx2 instead. This case needs no missing level, so it also works on a processor that has all four, where the fallback in choose() is never reached.

For choose(), I want every pair of a starting level and a requested level, which is sixteen short rounds. Listing a few chosen pairs would be smaller, but which pairs matter depends on the processor that runs the test. A pair such as portable then avx512 exercises the fallback on one machine and a plain choice on another. Going through all pairs avoids that decision and costs a few atomic writes.

The scope test uses the same pairs, as an outer and an inner level. Inside the inner scope I also call choose (Level::portable) by hand, because a destructor should undo whatever was chosen during the object's lifetime, and not merely its own choice. After the inner scope the outer level must be in use, and after the outer scope best() must be. That last check also confirms that one round hands a clean state to the next.

There is a related assumption worth pinning down. best(), available() and hasBytePermutes() describe the processor, so a lower choice must not change them. If best() followed the current choice, going back up after choosing portable would be impossible. I read the three answers before choosing anything and compare them under each chosen level. This is a comparison with the program's own earlier answers, which is enough here, because the first test already covers whether best() is right in itself.

With more tests changing the shared level, putting it back by hand in each of them becomes fragile. The pairs test would need a final choose (best()), and any later test that returned early would skip its own. A fixture whose TearDown() chooses best() handles this in one place. It runs after an early return or a failed fatal assertion as well, so one failure does not cause misleading failures in the tests that follow.

I considered putting a ScopedLevel in the fixture, or in each test body, to do that job. I prefer not to, since ScopedLevel is one of the things under test, and a fault in its destructor would then spread into the cleanup. A direct choose (best()) depends on less. I also leave SetUp() out deliberately. The first test expects chosen() to equal best() because the kernels start there, and choosing best() beforehand would make that check pass even if the library started at some other level.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing tests have to move to the fixture together with the new ones. Naming the fixture InstructionSet keeps the full names of the existing tests as they are, so any filter that selects them by name continues to work. Their bodies gain nothing from the fixture beyond the cleanup.

The expected level after a request is now needed in several tests, so the comparison with best() belongs in a small helper, levelFor(). The list of four levels also gets a single definition, because it would otherwise be repeated in seven loops. The loop that already exists keeps its choose (best()) at the end of each round, since its later rounds still rely on it, but its comment should stop claiming that this is what protects other tests. The comment at the top, which asks the changing test to put the level back, needs the same correction.

A failure in the pairs tests is hard to read without both levels, so each trace names both of them. testing::Message builds that text from the names without another include. The linking word differs between the two tests, "after" for a choice and "inside" for a scope, so that the output says which of the two levels came first.

Some limits remain, and they come from the machine. On builds without the x86 levels, chosen() always returns portable and best() is expected to be portable, so all pairs reduce to the same value and the new checks pass without proving much. On an avx512 processor the fallback does not occur, as I said above. The expectations still hold in both situations, because levelFor() takes the processor into account, so nothing has to be skipped or made conditional.

@@ -2,8 +2,9 @@
  * Checks the run-time choice of instruction-set level against a separate reading of the processor.
  * On x86, Features collects CPUID and XGETBV answers into flags, and the expected level is the
  * highest one they allow; other builds must report portable. The tests share the level behind
- * chosen(), and the first expects it to equal best(), so the test that changes it has to put it
- * back.
+ * chosen(), and the first expects it to equal best(), so the fixture chooses best() again after
+ * each test. Choices are also made from lower levels: from best() alone, a scope that always went
+ * back to best() would pass, and so would a choice that ignored a level the processor lacks.
  */
 #include "velto/dsp/InstructionSet.h"
 
@@ -67,7 +68,26 @@
 };
 #endif
 
-TEST (InstructionSet, TheBestLevelIsWhatTheProcessorReports)
+/** The four levels, whether or not this processor has them, the lowest first. */
+constexpr Level everyLevel[] = { Level::portable, Level::ssse3, Level::avx2, Level::avx512 };
+
+/** The level that asking for one should give: a level above the best falls back to the best. */
+Level levelFor (Level asked)
+{
+    return asked <= best() ? asked : best();
+}
+
+/**
+    Puts the shared level back after each test, even one that stopped early. There is no SetUp()
+    doing the same, as it would hide a library that starts at another level than the best.
+*/
+class InstructionSet : public testing::Test
+{
+protected:
+    void TearDown() override { choose (best()); }
+};
+
+TEST_F (InstructionSet, TheBestLevelIsWhatTheProcessorReports)
 {
     // The kernels start at the best level, which CPUID tells.
     EXPECT_EQ (chosen(), best());
@@ -88,7 +108,7 @@
 #endif
 }
 
-TEST (InstructionSet, EveryLevelUpToTheBestIsAvailableAndNoneAbove)
+TEST_F (InstructionSet, EveryLevelUpToTheBestIsAvailableAndNoneAbove)
 {
     const auto levels = available();
     ASSERT_FALSE (levels.empty());
@@ -98,11 +118,10 @@
     // three levels.
     EXPECT_EQ (levels.size(), (size_t) best() + 1);
 
-    for (const auto level : { Level::portable, Level::ssse3, Level::avx2, Level::avx512 })
+    for (const auto level : everyLevel)
     {
         SCOPED_TRACE (name (level));
-        // A level above the best falls back to the best.
-        const auto expected = level <= best() ? level : best();
+        const auto expected = levelFor (level);
         {
             // The inner scope ends the object's life before the next check, which shows that its
             // destructor restores the level.
@@ -113,15 +132,49 @@
 
         EXPECT_EQ (choose (level), expected);
         EXPECT_EQ (chosen(), expected);
-        // choose() has no scope to undo it, so the level is put back by hand for the next round
-        // and for other tests.
+        // choose() has no scope to undo it, so the level is put back by hand for the next round.
         choose (best());
     }
 }
 
-TEST (InstructionSet, NamesReadBack)
-{
-    for (const auto level : { Level::portable, Level::ssse3, Level::avx2, Level::avx512 })
+TEST_F (InstructionSet, AChoiceDoesNotDependOnTheLevelBefore)
+{
+    for (const auto before : everyLevel)
+        for (const auto level : everyLevel)
+        {
+            SCOPED_TRACE (testing::Message() << name (level) << " after " << name (before));
+            choose (before);
+
+            // For a level the processor lacks, only a start below the best tells falling back to
+            // the best from leaving the level as it was.
+            EXPECT_EQ (choose (level), levelFor (level));
+            EXPECT_EQ (chosen(), levelFor (level));
+        }
+}
+
+TEST_F (InstructionSet, AScopeGoesBackToTheLevelBeforeIt)
+{
+    for (const auto outer : everyLevel)
+        for (const auto inner : everyLevel)
+        {
+            SCOPED_TRACE (testing::Message() << name (inner) << " inside " << name (outer));
+            {
+                ScopedLevel outerScope (outer);
+                {
+                    ScopedLevel innerScope (inner);
+                    EXPECT_EQ (chosen(), levelFor (inner));
+                    // The end of the scope undoes a choice made by hand inside it as well.
+                    EXPECT_EQ (choose (Level::portable), Level::portable);
+                }
+                EXPECT_EQ (chosen(), levelFor (outer));
+            }
+            EXPECT_EQ (chosen(), best());
+        }
+}
+
+TEST_F (InstructionSet, NamesReadBack)
+{
+    for (const auto level : everyLevel)
     {
         auto read = Level::portable;
         EXPECT_TRUE (fromName (name (level), read)) << name (level);
@@ -137,4 +190,20 @@
     EXPECT_FALSE (fromName (nullptr, untouched));
     EXPECT_EQ (untouched, Level::avx2);
 }
+
+TEST_F (InstructionSet, AChoiceLeavesWhatTheProcessorHasAlone)
+{
+    const auto highest = best();
+    const auto levels = available();
+    const bool permutes = hasBytePermutes();
+
+    for (const auto level : everyLevel)
+    {
+        SCOPED_TRACE (name (level));
+        ScopedLevel scoped (level);
+        EXPECT_EQ (best(), highest);
+        EXPECT_EQ (available(), levels);
+        EXPECT_EQ (hasBytePermutes(), permutes);
+    }
+}
 } // namespace
